The pixel comparison for shadow buttons covers only the button's current window area. An empty window, or one cut short with the rest painted correctly, therefore counts as a perfect match, and a missing button has no defined result. A button whose window is not the picture's size plus the shadow must fail this comparison, and the tests should pin that, so a shrunken or absent button cannot pass unnoticed.

ButtonMismatches reads the button's window rectangle and loops y and x over exactly that rectangle, counting the pixels that differ from the expected picture, shadow or texture. The extent of the comparison therefore comes from the window under test and not from the picture it should show. If the window is too small, the part that is cut off is never looked at, and a count of 0 means only that the visible remainder is right. The callers compare the result with 0, so they cannot tell a full match from a comparison of nothing.

Take a picture of 54 by 32 with 8 pixels of shadow, so the window should be 62 by 40. If the window is 0 by 0, neither loop body runs, bad stays 0 and the expectation passes. If the window is 62 by 20 and its 20 rows are painted correctly, the result is again 0, although half the button is missing. With the size check, both windows give -1 and the expectation fails. A window that really is 62 by 40 goes through the same loops as before and gives the same count.

I put the check in the helper, because every caller that expects 0 then gets it, including any that looks at a pressed button. A size expectation beside each call would be easy to forget for one of the buttons. I could also loop over the picture's extent regardless of the window, but that would read screen pixels outside the button and report a size fault as a number of wrong colours. The value -1 can never be a pixel count, and DifferenceFromGolden already answers -1 when a golden differs in size, so the meaning is familiar in these tests.

The comparison is for inequality, so an oversized window is refused too. Today its surplus area is expected to hold the normal texture, so it could also pass. A missing button is the other case: r has no initial value, and for a handle of 0 GetWindowRect probably leaves it untouched, which makes the loop bounds arbitrary. Starting r at zero gives such a handle a 0 by 0 window, which is never the picture's size plus 8. The position p needs no part in the check, because pressing moves the picture and probably leaves the window's size alone. That still has to hold for the pressed comparison to keep passing.

The test should pin the refusal as well as the match. I can do this without resizing a live window: a copy of the OK picture that claims one row less, and a copy of the Cancel picture that claims one column less, no longer fit their buttons and must give -1. The two copies exercise height and width separately. A handle of 0 must give -1 as well. The existing expectations of 0 for the real pictures stay, and they now also confirm the size of both windows.

@@ -81,14 +81,19 @@
         return false;
     }
     // Pixels of the shadow button that differ from the picture at (p, p), its shadow at (8, 8)
-    // in dark texture, and the dialog's texture around them.
+    // in dark texture, and the dialog's texture around them. -1 when the window is not the
+    // picture's size plus the 8 pixels of shadow: a missing, empty or cut button would leave
+    // pixels out of the comparison and must not count as a match.
     int ButtonMismatches(HWND button, const PackedDib& picture, const PackedDib& texture, int p) const
     {
-        RECT r;
+        RECT r {};
         GetWindowRect(button, &r);
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        if (w != picture.width + 8 || h != picture.height + 8)
+            return -1;
         int bad = 0;
-        for (int y = 0; y < r.bottom - r.top; ++y)
-            for (int x = 0; x < r.right - r.left; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 auto opaque = [&](int px, int py) {
                     return px >= 0 && py >= 0 && px < picture.width && py < picture.height &&
                         picture.At(px, py) != kMagenta;
@@ -178,6 +183,15 @@
     EXPECT_EQ(at.y, MulDiv(60, 13, 8));
     EXPECT_EQ(ButtonMismatches(okButton, ok, texture, 0), 0);
     EXPECT_EQ(ButtonMismatches(cancelButton, cancel, texture, 0), 0);
+
+    // The comparison refuses a window of another size than the picture calls for, in either
+    // direction, and a button that is not there.
+    PackedDib shorter = ok, narrower = cancel;
+    --shorter.height;
+    --narrower.width;
+    EXPECT_EQ(ButtonMismatches(okButton, shorter, texture, 0), -1);
+    EXPECT_EQ(ButtonMismatches(cancelButton, narrower, texture, 0), -1);
+    EXPECT_EQ(ButtonMismatches(0, ok, texture, 0), -1);
 }
 
 TEST_F(TexturedDialog, PressingAnimatesDownAndAClickSendsTheCommandAfterTheRepaint)
